With ZT_PICTURE_DIR set, the picture tests write a PNG for every picture they draw, even when I only want to look at one or two. Let me also set ZT_PICTURE_ONLY to comma-separated parts of picture names, so that just the matching pictures are written. With it unset or empty, all are still written.

Today Draw has a single condition for writing a file: whether ZT_PICTURE_DIR is set. If it is, every call saves its picture as the name plus ".png" in that folder. Someone adjusting one look gets all the other pictures as well, and any earlier files with the same names are probably overwritten, although they may be wanted for comparison. A gtest filter can narrow a run to one test, but it cannot choose between the pictures that one test draws.

The name passed to Draw already identifies the picture, so I match on that. A second environment variable fits the way ZT_PICTURE_DIR is read, and no call to Draw has to change. I prefer plain substrings separated by commas to a regular expression, because a mistyped expression would need error handling of its own. The check only guards the saving: drawing, glFinish and ReadPixels still happen for every picture, so the tests compare the same pixels whatever is selected.

Take ZT_PICTURE_DIR=out and ZT_PICTURE_ONLY=aimed. Under the present lines Draw("yard") writes out/yard.png, because the second variable is never read. Under the new lines "yard" does not contain "aimed", so no file is written, while a name ending in "-aimed" is still saved. With ZT_PICTURE_ONLY=aimed,yard both are written.

The edge case to watch is an empty part, as in "aimed,,yard": finding an empty string succeeds in any name, so one stray comma would select everything. Empty parts are therefore skipped. An empty variable counts as unset, and a value without any matching part writes nothing. Matching is case-sensitive, and spaces around a comma belong to the part. ZT_PICTURE_ONLY has no effect without ZT_PICTURE_DIR, so the comment at the top of the file has to present the two together. A test of the selection should pin down the unset, empty, matching and stray-comma cases.

@@ -2,7 +2,8 @@
 // view collected every frame as the window does: the three kinds side by side
 // read as three standing figures, the brute the broadest; a fallen zombie is
 // drawn low on the ground. With ZT_PICTURE_DIR set, each picture is also
-// written there as a PNG to look at.
+// written there as a PNG to look at; with ZT_PICTURE_ONLY set as well, just
+// those whose name contains one of its comma-separated parts ("aimed,yard").
 // Skipped, with the reason, where no offscreen OpenGL context can be made.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
             collector_.Collect(view_, app::ViewOptions(platform::Input::Current()));
         }
     }
+    // Whether ZT_PICTURE_ONLY picks the picture of this name to be written; unset or empty, it picks all.
+    static bool Chosen(const std::string& name) {
+        const char* only = std::getenv("ZT_PICTURE_ONLY");
+        if (!only || !*only) return true;
+        std::istringstream parts(only);
+        // An empty part (a stray comma) would be found in any name: it picks nothing.
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty() && name.find(part) != std::string::npos) return true;
+        return false;
+    }
     // `change` alters the collected view before it is drawn (to hide a part of it, or aim).
     template <typename Change>
     std::vector<uint8_t> Draw(const std::string& name, Change change) {
@@ -87,7 +98,7 @@
         renderer_->Draw(view_, kWidth, kHeight);
         glFinish();
         std::vector<uint8_t> rgba = context_->ReadPixels();
-        if (const char* dir = std::getenv("ZT_PICTURE_DIR")) {
+        if (const char* dir = std::getenv("ZT_PICTURE_DIR"); dir && Chosen(name)) {
             std::string error;
             EXPECT_TRUE(frontend::SavePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, rgba, error)) << error;
         }
